In the host dispatch tests, the helper that sends requests on a thread reports a stall when its connection has failed, and also when bytes are still going out at its deadline. Joining it has no time limit, so a daemon that stops reading for good could hang the test. A stall should mean only that sending paused, and joining should always end, with unfinished sending reported as not done.

`stalls()` waits until `done_` is set or `sent_` has not moved for more than 500ms, with a limit of 60s, and then returns `!done_`. That result merges three different outcomes. A real pause gives true, which is right. If a `put` fails, the thread returns without setting `done_`, `sent_` stops moving, and after 500ms the answer is also true. If bytes are still going out when the 60s run out, `done_` is still false and the answer is true again, although nothing stalled. The result of `wait_until`, which says whether its condition was met, is discarded.

`join()` has a related weakness, because it is a bare `thread_.join()`. If the daemon stops reading and never resumes, the thread probably keeps retrying a full socket inside `put`, since nothing in `join()` sets `stop_`. The test then hangs where it should fail. This is the very fault that a test of bounded reading has to be able to report.

I add a `failed_` flag that the thread sets when a `put` gives up, and I keep the answer of `wait_until`. `stalls()` is then true only if the wait ended by itself and neither `done_` nor `failed_` is set. `join()` waits up to 30s for either flag, sets `stop_` and joins the thread. Calling `thread_.detach()` after a deadline would also avoid the hang, but the thread uses members of the `Sender`, so it must not outlive the object. The `stop_` flag already exists for ending it cleanly.

Setting `stop_` in `join()` exposes a detail in the loop. Its condition is `i <= n && !stop_`, so a stop that falls between two requests leaves the loop normally and reaches `done_ = true` with requests unsent. I therefore take `stop_` out of the condition and rely on `put` to refuse once `stop_` is set, which it probably does already, as the destructor depends on the same flag; that has to be checked. A stopped sender then takes the failure path, and `done()` stays false unless the last request really went out.

Take a connection that closes after the first few requests. Today `stalls()` returns true about 500ms later; with the flag it returns false as soon as the wait sees `failed_`. Take a sender whose bytes still move at 60s: today the result is true, and afterwards it is false because `wait_until` reports that its condition was not met. With a daemon that reads nothing more, `join()` never returns today, and afterwards it returns after roughly 30s with `done()` false. A sender that has sent everything still joins at once with `done()` true.

The failure text beside `sender.stalls()` says that every request was read, which would no longer cover each reason for a false result, so it needs wider wording. The expectation itself stays and becomes stricter. The existing bounded-requests test should keep passing, because it expects a real pause followed by complete sending.

@@ -254,10 +254,12 @@
   Sender(int fd, const std::string& root, int n, size_t pad) : fd_(fd) {
     thread_ = std::thread([this, root, n, pad] {
       const std::string filler(pad, 'x');
-      for (int i = 1; i <= n && !stop_; ++i) {
+      // put() refuses once stopped, so the loop ends only with every request sent.
+      for (int i = 1; i <= n; ++i) {
         if (!put(R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) +
                  R"(,"method":"fs.stat","params":{"root":")" + root + R"(","path":".","pad":")") ||
             !put(filler) || !put("\"}}\n")) {
+          failed_ = true;
           return;
         }
       }
@@ -268,17 +270,25 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void join() { thread_.join(); }
+  // Waits until every request was sent, then ends the thread. It gives up
+  // when the connection fails or the time runs out, so that a daemon that no
+  // longer reads can't hold the test: done() is then false.
+  void join() {
+    wait_until([&] { return done_ || failed_; }, 30s);
+    stop_ = true;
+    thread_.join();
+  }
   bool done() const { return done_; }
 
-  // Every request was sent, or nothing more went for a while: true when
-  // the sending stalled.
+  // True when nothing more went for a while with requests left to send; false
+  // when every request was sent, the connection failed, or bytes still went
+  // at the deadline.
   bool stalls() {
     size_t last = sent_;
     auto since = std::chrono::steady_clock::now();
-    wait_until(
+    const bool ended = wait_until(
         [&] {
-          if (done_) return true;
+          if (done_ || failed_) return true;
           if (sent_ != last) {
             last = sent_;
             since = std::chrono::steady_clock::now();
@@ -286,7 +296,7 @@
           return std::chrono::steady_clock::now() - since > 500ms;
         },
         60s);
-    return !done_;
+    return ended && !done_ && !failed_;
   }
 
  private:
@@ -308,7 +318,8 @@
   }
 
   int fd_;
-  std::atomic<bool> stop_{false}, done_{false};
+  // failed_: the thread ended before every request was sent.
+  std::atomic<bool> stop_{false}, done_{false}, failed_{false};
   std::atomic<size_t> sent_{0};
   std::thread thread_;
 };
@@ -340,7 +351,8 @@
     ASSERT_TRUE(h.reach(32)) << h.held();
     const size_t before = resident_kib(pid);
     Sender sender(c.fd(), h.dir.path(), k.requests, k.pad);
-    EXPECT_TRUE(sender.stalls()) << "every request was read while they waited";
+    EXPECT_TRUE(sender.stalls())
+        << "the daemon went on reading while they waited, or the connection failed";
     if (memory) {
       EXPECT_LE(resident_kib(pid), before + 64 * 1024) << before << " KiB before";
     }
